The registry can report which remotes a live session counts as registered. It takes them straight from the course file and accepts upper-case IDs only. None of our registry tests checks this answer, so a change that let lower-case IDs in, or that made the answer wait for a load, would go unnoticed.

Please cover it: a missing file or course folder, a file that mixes upper-case and lower-case IDs, independence from the in-memory tables, and the result after appending, removing, replacing and rewriting registrations. Existing checks must stay as they are.

RemoteIDFileHandler gives two different answers to the question of who owns a remote. One comes from the in-memory tables, which loadRegisteredStudents fills. The other comes from the static function registeredRemotes, which takes a course path and returns a map from remote ID to student. Its declaration describes the result as the remotes a live session counts as registered, taken only from lines in the strict upper-case form. The tests query the tables and compare the bytes of the file, but they never call registeredRemotes.

That gap matters because the two answers are meant to differ. The tables keep an ID in whatever case the file has, so a lower-case ID loads and can be found. The live session must leave the same line out. If someone made both share one parser, the table checks could still pass while a session started to accept IDs it should ignore. Only a check on registeredRemotes itself would notice that.

The second difference is timing. The opening comment says that writes go to the file and that the tables change only on a load, so tests load before querying. That advice is right for the tables but not for registeredRemotes. It is static, so it has no access to a handler's tables and has to work from the file. I want the comment to say so, because otherwise the next person may add a pointless load, or may read a check without one as a mistake.

I add a small fixture helper, liveRemotes, next to file and write. It calls registeredRemotes with the fixture's course folder. Several tests need exactly this call, and the fixture already wraps its other views of the course folder in the same way. The helper is const and touches no handler, which also makes it plain at each use that m_registry plays no part in the answer.

The main cases go into a test of their own. I considered extending the existing load test instead, but that test is about how the tables treat unusual lines, such as repeated IDs and quoted commas. The declaration of registeredRemotes does not say which student it reports for a repeated ID, nor how it treats a quoted comma. I would be guessing there, so the new test uses a simpler file whose outcome follows from the declared rule.

The file in the new test pairs AAAAAAAA with jdoe, bbbbbbbb with ann, CcCCCCCC with bob and DDDDDDDD with ann, and it also has a blank line and a line without a comma. The expected live map holds two entries: AAAAAAAA to jdoe and DDDDDDDD to ann. The mixed-case ID is worth its own row, because a check that looked only at the first character would let it through. After a load, the tables do contain both bbbbbbbb and CcCCCCCC, which puts the intended difference side by side in one test.

The same test then calls clearAllData and asks again. The live map must be unchanged, since the file has not moved. Next it replaces the file with a single line that gives DDDDDDDD to jdoe, and without any load the live map must become that one pair. This would catch an implementation that remembered an earlier read. The empty situations come first in the test: with no registry file, and with a course folder that does not exist, the map is empty, and asking must not create the file.

The writing tests deserve a check as well, because a registration is only useful to a session if the session can read back what the writer produced. In the append test the file ends up with 11111111 for a, 22222222 for b and FFFFFFFF for c. At that point nothing has been loaded, so remoteToStudent is empty, whereas registeredRemotes must return all three pairs. Before its load, that test asserts of the tables only that 1A2B3C4D is not registered, which says nothing about the three pairs the file holds at that moment.

For removal, the interesting part is what stays behind. Once 1A2B3C4D is deleted, the file still has a longer ID that starts with the same eight characters, and a lower-case twin. The declaration says that the ID is taken whole, so neither line may bring 1A2B3C4D back into the live map. The check therefore expects that key to be absent and 99999999 still to belong to ann. I do not assert whether the ten-digit ID itself counts, because the declaration leaves that open and the removal test is not the place to settle it.

For replacement, the file starts with 1A2B3C4D owned by ann and 99999999 owned by bob. Afterwards the live map must be exactly 1A2B3C4D to jdoe and 99999999 to bob. This states the purpose of the operation in terms a session cares about: the remote has a new owner, and the other registration is unaffected. Comparing the whole map is safe here, as both lines are plain upper-case registrations.

The rewrite test is another place where the handler itself writes a lower-case ID, because kept lines go out exactly as given. So abcdef12 is in the file afterwards, yet it must not be in the live map. The accepted pair 22222222 must be there with student b, and 33333333, which was refused for the comma in its student, must be absent. I look these keys up one by one and leave the twelve-digit kept line alone, again because its standing is not clear from the declaration.

All of this works with what the handler already declares, so no include is needed and the handler stays as it is. The student names in the new expectations are in lower case, which avoids relying on whether registeredRemotes folds their case. What still has to be checked is that registeredRemotes really behaves as its declaration says, since I take the expected values from there. Every existing check keeps its present form, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * lines of the form "#ID","student" pairing a remote or device ID with a student. In memory it
  * holds two tables built from that file, plus roster cards. Writes go straight to the file, while
  * the tables change only when loadRegisteredStudents reads the file again, so tests write or
- * append first and load before querying. Each test gets a fresh temporary folder, with
- * Course/SessionData made by the fixture, and a fresh handler.
+ * append first and load before querying them. registeredRemotes, which gives the remotes a live
+ * session counts, reads the file itself and needs no load. Each test gets a fresh temporary
+ * folder, with Course/SessionData made by the fixture, and a fresh handler.
  */
 #include "roster/remoteidfilehandler.h"
 #include "support/tempworkingfolder.h"
@@ -44,6 +45,8 @@
     QByteArray file() const { return m_folder.readFile(kFile); }
     bool fileExists() const { return QFile::exists(m_folder.filePath(kFile)); }
     void write(const QByteArray &content) const { m_folder.writeFile(kFile, content); }
+    // What a live session counts as registered; static, so no handler or load is involved.
+    QMap<QString, QString> liveRemotes() const { return RemoteIDFileHandler::registeredRemotes(course()); }
 
     TempWorkingFolder m_folder;
     RemoteIDFileHandler m_registry;
@@ -74,6 +77,12 @@
 
     // Appending does not touch the in-memory tables.
     EXPECT_FALSE(m_registry.ifClickerIDAlreadyRegistered(QStringLiteral("1A2B3C4D"))) << "tables wait for a load";
+    // A live session reads the file, so it has all three pairs while the tables are still empty.
+    const QMap<QString, QString> live{{QStringLiteral("11111111"), QStringLiteral("a")},
+                                      {QStringLiteral("22222222"), QStringLiteral("b")},
+                                      {QStringLiteral("FFFFFFFF"), QStringLiteral("c")}};
+    EXPECT_TRUE(m_registry.remoteToStudent().isEmpty());
+    EXPECT_EQ(liveRemotes(), live) << "a live session needs no load";
     m_registry.loadRegisteredStudents(course());
     EXPECT_TRUE(m_registry.ifClickerIDAlreadyRegistered(QStringLiteral("22222222")));
 }
@@ -152,6 +161,38 @@
     EXPECT_TRUE(empty.remoteToStudent().isEmpty());
 }
 
+TEST_F(RemoteIDFileHandlerTest, LiveSessionCountsUpperCaseIdsFromTheFile)
+{
+    // Without a registry file, or even a course folder, no remote counts, and asking creates no
+    // file.
+    EXPECT_TRUE(liveRemotes().isEmpty());
+    EXPECT_TRUE(RemoteIDFileHandler::registeredRemotes(m_folder.filePath(QStringLiteral("Nowhere"))).isEmpty());
+    EXPECT_FALSE(fileExists());
+
+    // One ID is in lower case and one has a single lower-case letter; neither counts.
+    write("\"#AAAAAAAA\",\"jdoe\"\n"
+          "\"#bbbbbbbb\",\"ann\"\n"
+          "\"#CcCCCCCC\",\"bob\"\n"
+          "\n"
+          "no comma here\n"
+          "\"#DDDDDDDD\",\"ann\"\n");
+    const QMap<QString, QString> live{{QStringLiteral("AAAAAAAA"), QStringLiteral("jdoe")},
+                                      {QStringLiteral("DDDDDDDD"), QStringLiteral("ann")}};
+    EXPECT_EQ(liveRemotes(), live);
+
+    // The tables do take both of those IDs, so the two answers differ on purpose.
+    m_registry.loadRegisteredStudents(course());
+    EXPECT_TRUE(m_registry.ifContainsRemoteID(QStringLiteral("bbbbbbbb")));
+    EXPECT_TRUE(m_registry.ifContainsRemoteID(QStringLiteral("CcCCCCCC")));
+
+    // Emptying the tables changes nothing for a live session; a new file content does, at once.
+    m_registry.clearAllData();
+    EXPECT_EQ(liveRemotes(), live) << "independent of the tables";
+    write("\"#DDDDDDDD\",\"jdoe\"\n");
+    const QMap<QString, QString> later{{QStringLiteral("DDDDDDDD"), QStringLiteral("jdoe")}};
+    EXPECT_EQ(liveRemotes(), later) << "the file is read on each call";
+}
+
 TEST_F(RemoteIDFileHandlerTest, AnswersRegistrationQueries)
 {
     write("\"#AAAAAAAA\",\"jdoe\"\n\"#BBBBBBBB\",\"ann\"\n\"#CCCCCCCC\",\"jdoe\"\n");
@@ -225,6 +266,13 @@
                                  "\"#99999999\",\"ann\"\n"
                                  "no comma\n"));
 
+    // The longer ID and the lower-case one are still in the file, but neither makes a live session
+    // count the removed ID again.
+    const QMap<QString, QString> live = liveRemotes();
+    EXPECT_FALSE(live.contains(QStringLiteral("1A2B3C4D"))) << "IDs are taken whole";
+    EXPECT_FALSE(live.contains(QStringLiteral("1a2b3c4d")));
+    EXPECT_EQ(live.value(QStringLiteral("99999999")), QStringLiteral("ann"));
+
     // Removing an ID that is not in the file still succeeds and leaves the file as it was.
     EXPECT_TRUE(m_registry.deleteExistingRemoteID(course(), QStringLiteral("00000000"), QString()));
     EXPECT_EQ(file(), QByteArray("\"#1A2B3C4D00\",\"long\"\n"
@@ -241,6 +289,10 @@
     EXPECT_TRUE(m_registry.deleteExistingRemoteIDAndAppendNewRemoteID(course(), QStringLiteral("1A2B3C4D"),
                                                                        QStringLiteral("jdoe")));
     EXPECT_EQ(file(), QByteArray("\"#99999999\",\"bob\"\n\"#1A2B3C4D\",\"jdoe\"\n"));
+    // A live session sees the new owner, and bob keeps his remote.
+    const QMap<QString, QString> live{{QStringLiteral("1A2B3C4D"), QStringLiteral("jdoe")},
+                                      {QStringLiteral("99999999"), QStringLiteral("bob")}};
+    EXPECT_EQ(liveRemotes(), live);
 }
 
 TEST_F(RemoteIDFileHandlerTest, MissingFileOrFolder)
@@ -282,6 +334,12 @@
     EXPECT_TRUE(m_registry.rewriteRegistrations(course(), kept, pairs));
     EXPECT_EQ(file(), QByteArray("\"#abcdef12\",\"Smith, Jr\"\n\"#0123456789AB\",\"web\"\n\"#22222222\",\"b\"\n"))
         << "refused pairs are left out";
+    // The kept lower-case line is in the file, yet a live session does not count it; the added pair
+    // counts and the refused one does not.
+    const QMap<QString, QString> live = liveRemotes();
+    EXPECT_FALSE(live.contains(QStringLiteral("abcdef12"))) << "kept, but not in upper case";
+    EXPECT_EQ(live.value(QStringLiteral("22222222")), QStringLiteral("b"));
+    EXPECT_FALSE(live.contains(QStringLiteral("33333333")));
 
     // A missing registry reads as success with no lines. A folder in the file's place makes
     // reading fail, and then rewriting fails too, leaving that folder in place.
